The three functions that build the shareable records spell every key twice per row, once for the output and once for the lookup. A slip in one spelling still compiles and yields a wrong or null value. The rows are also mixed, so finding out which keys of a record are passed on unchanged means reading all of them.

Please restructure how the device, resource and device information records are built. Each record should state a key once, with the keys that share a treatment standing together. Callers must get the same records as today.

The three record builders, `device_record`, `resource_record` and `redact_device_info`, each return one large braced `json` list. Every row except the one for `device_info` is a pair of an output key and a helper call that takes the entry and a key. The row for `asset_id`, for example, is `{"asset_id", mask(entry, "asset_id")}`. The same literal stands there twice, and nothing ties the two spellings together.

That is the weakness I want to fix. If the second literal has a typing error, the helper looks up a key that does not exist and the output holds null, which is also the correct output for an entry without that key. If the second literal is a different valid key, as can happen when a row is copied and half adapted, the record shows another key's value under the wrong name. The compiler accepts both mistakes, because each literal is just text.

The second problem is reading. In `resource_record`, 19 rows are sorted by key, so the four masked identifiers are scattered among the ten copied facts. Someone who wants to know what goes into a record unchanged has to read every row and pick out the calls to `copy`. That question matters most when a key is introduced, so the code should answer it directly.

There is a third, smaller awkwardness. The comment in `device_record` warns that `nlohmann::json` reads a braced list as an object only when each element is a pair that starts with a string, and that one element of another shape would turn the whole record into an array. A builder that starts from an explicit object does not depend on that inference, so the warning is no longer needed.

The cause of the double spelling is the signature of the helpers. `copy`, `mask`, `name`, `any_string_name`, `error_text`, `path` and `file_name` all take the entry and the key, call `field` themselves, and then use only the value they get. The key plays no part in the rule itself. If the helpers take `const json* value` instead, the lookup can happen in one place, where the output key is known as well.

So I add `add_keys`, which takes the record under construction, the entry, a rule and a list of keys. For each key it calls `field` once, passes the result to the rule and stores what comes back under that same key. The rule is a plain function pointer type, `Rule`, because none of the helpers carries state. The key list is a `std::initializer_list<std::string_view>`, which lets the call sites stay short and needs the `<initializer_list>` header.

The pointer signature has a further advantage. `redact_device_info` already takes a `const nlohmann::json*` and returns a `json`, so it fits `Rule` as it is. Both record functions can list `device_info` under it like any other key, without a wrapper. Its public declaration does not change, and neither do those of `redact_device_records` and `redact_resource_records`.

I considered a table with one key and one rule per row, walked by a loop. It would also state each key once, but it would keep the copied and masked keys mixed unless somebody maintained a separate order. Grouping by rule answers the reading question as well, and it is shorter, because the eight copied keys of the device information fit on a few lines. Another option was to keep the old helper signatures and pass the key through `add_keys`, but then each helper would still repeat the lookup and `device_info` would need an adapter of its own.

The order in which keys are put into the record changes, so I checked whether that can be noticed. The default `nlohmann::json` object keeps its members sorted by key, so the serialized text does not depend on the insertion order. It also compares equal to an object with the same members, whichever way it was built.

I use `emplace` to store a value, and it leaves an existing member alone. If somebody lists a key under two rules by mistake, the first one holds. For that reason I put the `copy` group last in each of the three functions: a key that already has a more specific rule keeps it. I convert the key to `std::string` explicitly, since that is the object's key type.

Take a resource entry with `upload_id` set to `"abcdefghijkl"`, `size` set to 2048 and `final_path` set to `"/a/b.jpg"`. Under the present rows the record holds `"abcd...ijkl"`, 2048 and `"redacted path.jpg"`, with null for the other 16 keys. Under the grouped form, `mask` receives a pointer to the same identifier string, `copy` a pointer to the number and `path` a pointer to the path string, so the three values are the same. The remaining keys reach their rules as `nullptr` and give null again.

The absent case has to hold for each rule, because it is the one that every sparse entry exercises. `copy` tests for `nullptr` itself and `redact_filename_value` is declared to give nothing for it. `mask`, `any_string_name` and `path` go through `text_of`, and `name` and `error_text` through `is_nonblank_text`; both receive the same pointer that `field` hands them today. An entry that is not an object, such as the number 7, should therefore still give a device record with 11 keys that are all null, since `json::object()` plus the lists fixes the key set independently of the entry.

The difference between `name` and `any_string_name` must survive too. A blank `device_name` gives null, while a blank `display_name` gives the placeholder. Both helpers keep their own tests, and `display_name` and `user_assigned_name` are listed together under `any_string_name`, as they are treated today. The comment at the top of the source needs a small correction, because it says that the helpers look the key up with `field`, and that becomes the work of `add_keys`.

The most useful thing for a test to pin down is the complete record for a fully populated entry of each kind, compared as a whole object, because a key missing from a list then shows up at once. Next to that I would check an empty object and a non-object entry, with 11 null values for a device and 19 for a resource. Those expectations hold for the present rows as well as for the grouped form, so they confirm that callers get what they get now.

@@ -1,13 +1,14 @@
 /*
- * Rebuilds entries from fixed key lists: device_record and resource_record pair each output key
- * with a small helper that holds its rule. The helpers look the key up with field, test the type
- * where the rule needs it, and give a null json when there is nothing to show. Both record
+ * Rebuilds entries from fixed key lists: device_record and resource_record list each output key
+ * under the helper that holds its rule. add_keys finds the value with field, the helpers test its
+ * type where the rule needs it and give a null json when there is nothing to show. Both record
  * functions nest the result of redact_device_info, which applies the same helpers to the inner
  * object. A key added to the input therefore stays out of the output until it is listed here with
  * a rule.
  */
 #include "diagnostics/record_redaction.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,89 +42,81 @@
 
 // Passes the value on whole, whatever its JSON type, so a key belongs here only if its content may
 // be shared as it stands.
-json copy(const json& entry, std::string_view key) {
-  const json* value = field(entry, key);
+json copy(const json* value) {
   return value == nullptr ? json() : *value;
 }
 
 // An empty string gives "empty" while an absent or non-string value gives null, so the two cases
 // stay distinguishable.
-json mask(const json& entry, std::string_view key) {
-  const std::string* text = text_of(field(entry, key));
+json mask(const json* value) {
+  const std::string* text = text_of(value);
   return text == nullptr ? json() : json(mask_identifier(*text));
 }
 
 // The placeholder shows that a name was set without showing it; a blank name counts as none.
-json name(const json& entry, std::string_view key) {
-  return is_nonblank_text(field(entry, key)) ? json(kRedactedDeviceName) : json();
+json name(const json* value) {
+  return is_nonblank_text(value) ? json(kRedactedDeviceName) : json();
 }
 
 // Unlike name, this gives the placeholder for an empty or blank string too; null means that no
 // string was there.
-json any_string_name(const json& entry, std::string_view key) {
-  return text_of(field(entry, key)) != nullptr ? json(kRedactedDeviceName) : json();
+json any_string_name(const json* value) {
+  return text_of(value) != nullptr ? json(kRedactedDeviceName) : json();
 }
 
 // Whether an error text existed survives, its wording does not.
-json error_text(const json& entry, std::string_view key) {
-  return is_nonblank_text(field(entry, key)) ? json(kRedactedErrorMessage) : json();
+json error_text(const json* value) {
+  return is_nonblank_text(value) ? json(kRedactedErrorMessage) : json();
 }
 
 // "/a/b.jpg" gives "redacted path.jpg". A string without an extension still gives "redacted path",
 // so null means no string was stored.
-json path(const json& entry, std::string_view key) {
-  const std::string* text = text_of(field(entry, key));
+json path(const json* value) {
+  const std::string* text = text_of(value);
   return text == nullptr ? json() : json(redact_path(*text));
 }
 
-json file_name(const json& entry, std::string_view key) {
-  std::optional<std::string> redacted = redact_filename_value(field(entry, key));
+json file_name(const json* value) {
+  std::optional<std::string> redacted = redact_filename_value(value);
   return redacted ? json(std::move(*redacted)) : json();
 }
 
+// Turns the value stored under a key, nullptr when the key is absent, into the value to show.
+using Rule = json (*)(const json* value);
+
+// Puts each of `keys` into `record` with what `rule` gives for its value in `entry`. A key that
+// `record` already holds stays as it is, so the callers list the copied keys last.
+void add_keys(json& record, const json& entry, Rule rule,
+              std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) record.emplace(std::string(key), rule(field(entry, key)));
+}
+
 json device_record(const json& entry) {
-  // nlohmann::json reads a braced list as an object only when each element is a pair that starts
-  // with a string; an element of another shape would turn the whole record into an array.
-  return json{
-      {"client_device_id", mask(entry, "client_device_id")},
-      {"client_device_name", name(entry, "client_device_name")},
-      {"device_info", redact_device_info(field(entry, "device_info"))},
-      {"last_seen_at", copy(entry, "last_seen_at")},
-      {"paired_at", copy(entry, "paired_at")},
-      {"resource_count", copy(entry, "resource_count")},
-      {"storage_layout", copy(entry, "storage_layout")},
-      {"storage_path_pattern", copy(entry, "storage_path_pattern")},
-      {"upload_count", copy(entry, "upload_count")},
-      {"verified_bytes", copy(entry, "verified_bytes")},
-      {"verified_resource_count", copy(entry, "verified_resource_count")},
-  };
+  json record = json::object();
+  add_keys(record, entry, mask, {"client_device_id"});
+  add_keys(record, entry, name, {"client_device_name"});
+  add_keys(record, entry, redact_device_info, {"device_info"});
+  add_keys(record, entry, copy,
+           {"last_seen_at", "paired_at", "resource_count", "storage_layout",
+            "storage_path_pattern", "upload_count", "verified_bytes", "verified_resource_count"});
+  return record;
 }
 
 // Masking is deterministic, so equal identifiers stay equal and records of one device or upload
 // can still be matched. The reverse does not hold: long identifiers that share their first and
 // last four characters look alike.
 json resource_record(const json& entry) {
-  return json{
-      {"asset_id", mask(entry, "asset_id")},
-      {"captured_at", copy(entry, "captured_at")},
-      {"device_id", mask(entry, "device_id")},
-      {"device_info", redact_device_info(field(entry, "device_info"))},
-      {"device_name", name(entry, "device_name")},
-      {"error", error_text(entry, "error")},
-      {"filename", file_name(entry, "filename")},
-      {"final_path", path(entry, "final_path")},
-      {"media_type", copy(entry, "media_type")},
-      {"received_bytes", copy(entry, "received_bytes")},
-      {"resource_id", mask(entry, "resource_id")},
-      {"resource_type", copy(entry, "resource_type")},
-      {"size", copy(entry, "size")},
-      {"status", copy(entry, "status")},
-      {"storage_layout", copy(entry, "storage_layout")},
-      {"storage_path_pattern", copy(entry, "storage_path_pattern")},
-      {"updated_at", copy(entry, "updated_at")},
-      {"upload_created_at", copy(entry, "upload_created_at")},
-      {"upload_id", mask(entry, "upload_id")},
-  };
+  json record = json::object();
+  add_keys(record, entry, mask, {"asset_id", "device_id", "resource_id", "upload_id"});
+  add_keys(record, entry, name, {"device_name"});
+  add_keys(record, entry, redact_device_info, {"device_info"});
+  add_keys(record, entry, error_text, {"error"});
+  add_keys(record, entry, file_name, {"filename"});
+  add_keys(record, entry, path, {"final_path"});
+  add_keys(record, entry, copy,
+           {"captured_at", "media_type", "received_bytes", "resource_type", "size", "status",
+            "storage_layout", "storage_path_pattern", "updated_at", "upload_created_at"});
+  return record;
 }
 
 }  // namespace
@@ -133,19 +126,13 @@
   const json& info = *device_info;
   // The two names a user can choose are replaced and the vendor identifier is masked; the
   // hardware, system and storage facts are copied.
-  return json{
-      {"device_kind", copy(info, "device_kind")},
-      {"display_name", any_string_name(info, "display_name")},
-      {"localized_model", copy(info, "localized_model")},
-      {"model", copy(info, "model")},
-      {"model_identifier", copy(info, "model_identifier")},
-      {"storage_available_bytes", copy(info, "storage_available_bytes")},
-      {"storage_capacity_bytes", copy(info, "storage_capacity_bytes")},
-      {"system_name", copy(info, "system_name")},
-      {"system_version", copy(info, "system_version")},
-      {"user_assigned_name", any_string_name(info, "user_assigned_name")},
-      {"vendor_identifier", mask(info, "vendor_identifier")},
-  };
+  json record = json::object();
+  add_keys(record, info, any_string_name, {"display_name", "user_assigned_name"});
+  add_keys(record, info, mask, {"vendor_identifier"});
+  add_keys(record, info, copy,
+           {"device_kind", "localized_model", "model", "model_identifier",
+            "storage_available_bytes", "storage_capacity_bytes", "system_name", "system_version"});
+  return record;
 }
 
 std::vector<json> redact_device_records(const std::vector<json>& devices) {
